The argument-check tests trust the shape of the tables they share with the worker. If a table file is missing, does not parse or lacks "cases", the test only reports a comparison of zero with zero. If a single case lacks its "args", "host" or "error", the test reads a key that is not there, which is undefined behaviour. Please make a malformed table fail with its file and the reason. A malformed case should fail with its content and the reason, while the remaining cases still run. Well-formed tables must give the results they give today.

The two tests that read shared tables both go through `shared_cases`, and that function reduces several different faults to the same value. A file that does not open, text that `jsonio::parse` refuses and a document without "cases" all become an empty array. The `ASSERT_GT` in each caller then does fail, so nothing passes by accident, but the failure only says that 0 is not greater than 0. The parser has already produced an error text at that point, and the function drops it.

The size check is also weaker than it looks, because `size()` on a JSON value is not reserved for arrays. For a table such as {"cases": "abc"}, `contains` is true, the value returned is a string, and nlohmann-json gives a string a size of 1. The assertion passes and the loop then visits that string as if it were a case. An object under "cases" gets through in the same way as soon as it has one entry.

The more serious fault is inside the loops. `c` is a `const json&`, and the const form of `operator[]` does not insert or throw when an object lacks the key: its precondition is that the key exists. Depending on how assertions are configured, the program either aborts or dereferences an end iterator. So a case with a misspelt "error" key does not produce a failed check, it produces undefined behaviour in the test binary.

Take the host case {"host": "localhost"}, with the "error" key forgotten. Today `c["error"].is_null()` reads a key that does not exist, and no outcome is defined. With the new code the lookup returns the reason `no "error"`, the test records a failure that prints that reason and the case, and the loop moves on. By contrast, {"host": "localhost", "error": null} is well formed: it says that the host must pass, and it keeps the expected text "ok" as before.

That contrast decides how I read the field. The obvious shortcut is `c.value("error", json())`, which avoids the undefined behaviour but turns a missing key into null, and null means success in this table. A typing mistake would then become a claim that the host is accepted. I therefore treat an explicit null as "ok" and send every other situation, the absent key included, through a lookup that can refuse.

Replacing `operator[]` with `at` throughout is the other small option. It does remove the undefined behaviour, since `at` throws on a missing key. However, the exception would leave the test body, so the cases after the bad one would not run, and its message would name the key without saying which case lacks it. In a table-driven test the identity of the case is what the reader needs, so I prefer a returned reason and a `continue`.

For the table itself I want the reader to return `std::expected<json, std::string>`, the same form that `jsonio::parse` uses. It gives a separate reason for a file that does not open, for a parse error and for a "cases" value that is not an array with at least one element, and each reason starts with the path. The callers assert on `has_value()` and print the error. The emptiness check moves into the reader, so the guarantee that `ASSERT_GT` gave is kept, and {"cases": "abc"} is now refused there instead of reaching the loop.

The reader has to take a path if I want to exercise it on bad input, because the fixtures directory should hold only good tables. I therefore separate `read_cases`, which accepts any path, from `shared_cases`, which keeps its parameter and only builds the path under the fixtures directory. A `TempDir` is enough to write small broken tables and read them back. The new return type needs `<expected>`, which I include directly, and the comment at the top of the file gains a sentence about this checking.

For a single case, `text_of` returns the string held under a key or explains why there is none. It asks `contains` first, which is false for a value that is not an object, so a stray number in the array is refused as well. The type check is left to `jsonio::string`, which already returns an `expected` with a reason. Previously a number under "host" would have made `get<std::string>()` throw out of the whole test.

In the MCP test, the rule that "command" takes precedence over "error" stays as it is, and so does the "ok:" prefix on an expected command. For {"args": {}, "command": 5}, the present code throws a type error from `get`; the new code reports the refusal from `jsonio::string` together with the case. I also check that "args" exists before the builder receives it. I do not check its type, because a table may well pass odd arguments on purpose to see them refused.

The tests of the reading code should pin down the refusals without depending on wording that belongs to the parser. I check that a missing file, an empty text, a truncated object, documents without "cases", an empty array, an object and a string under "cases" are all refused. I also check that one well-formed case is returned, so that a reader that refuses everything cannot pass. For the field lookup I check a present string, a null, an absent key and a value that is not an object.

The remaining risk is a fixture that is already malformed, since it would now fail explicitly. That is the intended result, and it is unlikely: a missing key would already be undefined behaviour today, and a value of the wrong type would already throw. For well-formed cases, the same arguments reach `commande_mcp_local` and `validate_deploiement`, and the same texts are expected from them. No existing check is loosened.

@@ -4,12 +4,14 @@
  * length limit, and macro requests resolved under a temporary directory that holds a symbolic
  * link. Every result is flattened by describe into one string, so successes and error texts sit in
  * the same expected column. Where a case breaks two fields, it also checks which fault is reported
- * first.
+ * first. The tables read from files are themselves checked for shape, so that a malformed one fails
+ * with its reason.
  */
 #include "policy/argument_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,26 +38,68 @@
   }
 }
 
-// The cases of a table in the worker's test fixtures, which its own checks are tested against
-// too, so that the two cannot drift; none when the file cannot be read.
-json shared_cases(const std::string& name) {
-  std::ifstream file(std::string(ZELTO_SOURCE_DIR) + "/sidecar/test/fixtures/" + name);
+// The "cases" array of the table at path, or the reason why it would give no case to run.
+std::expected<json, std::string> read_cases(const fs::path& path) {
+  std::ifstream file(path);
+  if (!file) return std::unexpected(path.string() + ": cannot be read");
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   const auto table = jsonio::parse(text);
-  // An unreadable file, unparsable text or a table without "cases" all give an empty array, which
-  // the ASSERT_GT in each caller turns into a failure instead of a loop that passes without
-  // running.
-  return table && table->contains("cases") ? table->at("cases") : json::array();
+  if (!table) return std::unexpected(path.string() + ": " + table.error());
+  if (!table->contains("cases") || !table->at("cases").is_array() || table->at("cases").empty())
+    return std::unexpected(path.string() + ": \"cases\" must be an array of at least one case");
+  return table->at("cases");
+}
+
+// The cases of a table in the worker's test fixtures, which its own checks are tested against
+// too, so that the two cannot drift.
+std::expected<json, std::string> shared_cases(const std::string& name) {
+  return read_cases(std::string(ZELTO_SOURCE_DIR) + "/sidecar/test/fixtures/" + name);
+}
+
+// The string a case holds under key, or the reason why it holds none. Reading a missing key of a
+// const json with [] is undefined, so the cases go through here.
+std::expected<std::string, std::string> text_of(const json& c, const std::string& key) {
+  if (!c.contains(key)) return std::unexpected("no \"" + key + "\"");
+  return jsonio::string(c.at(key));
+}
+
+TEST(SharedCases, RefusesTablesWithoutCases) {
+  const TempDir tmp;
+  const fs::path path = tmp / "table.json";
+  EXPECT_FALSE(read_cases(path).has_value()) << "missing file";
+  const char* const refused[] = {
+      "", "{", "[]", "{}", R"({"cases": []})", R"({"cases": {"a": 1}})", R"({"cases": "abc"})"};
+  for (const char* text : refused) {
+    std::ofstream(path) << text;
+    EXPECT_FALSE(read_cases(path).has_value()) << text;
+  }
+  std::ofstream(path) << R"({"cases": [{"host": "a"}]})";
+  const auto cases = read_cases(path);
+  ASSERT_TRUE(cases.has_value()) << cases.error();
+  EXPECT_EQ(cases->size(), 1U);
+}
+
+TEST(SharedCases, TextOfACase) {
+  const json c = {{"host", "a"}, {"error", nullptr}};
+  EXPECT_EQ(describe(text_of(c, "host")), "ok:a");
+  EXPECT_FALSE(text_of(c, "error").has_value());
+  EXPECT_EQ(describe(text_of(c, "command")), "no \"command\"");
+  EXPECT_EQ(describe(text_of(json(3), "host")), "no \"host\"");
 }
 
 TEST(CommandeMcpLocal, SharedTableOfCases) {
-  const json cases = shared_cases("mcp-local-commands.json");
-  ASSERT_GT(cases.size(), 0U);
-  for (const json& c : cases) {
+  const auto cases = shared_cases("mcp-local-commands.json");
+  ASSERT_TRUE(cases.has_value()) << cases.error();
+  for (const json& c : *cases) {
     // A case gives either the command expected on success, compared as "ok:" plus it, or, only
     // when no command is given, the exact error text.
-    const std::string expected = c.contains("command") ? "ok:" + c["command"].get<std::string>()
-                                                       : c["error"].get<std::string>();
+    const bool succeeds = c.contains("command");
+    const auto text = text_of(c, succeeds ? "command" : "error");
+    if (!text || !c.contains("args")) {
+      ADD_FAILURE() << (text ? "no \"args\"" : text.error()) << " in " << c.dump();
+      continue;
+    }
+    const std::string expected = succeeds ? "ok:" + *text : *text;
     EXPECT_EQ(describe(policy::commande_mcp_local(c["args"])), expected) << c["args"].dump();
   }
 }
@@ -137,19 +181,29 @@
 
 // The worker checks the same hosts against the same table (sidecar/test/deploy.test.mjs).
 TEST(ValidateDeploiement, HostsAsTheWorkerChecksThem) {
-  const json cases = shared_cases("deploy-hosts.json");
-  ASSERT_GT(cases.size(), 0U);
-  for (const json& c : cases) {
-    policy::Deploiement target{.host = c["host"].get<std::string>(),
+  const auto cases = shared_cases("deploy-hosts.json");
+  ASSERT_TRUE(cases.has_value()) << cases.error();
+  for (const json& c : *cases) {
+    const auto host = text_of(c, "host");
+    if (!host) {
+      ADD_FAILURE() << host.error() << " in " << c.dump();
+      continue;
+    }
+    policy::Deploiement target{.host = *host,
                                .port = 22,
                                .user = "deploy",
                                .keyPath = "/home/moi/.ssh/id_ed25519",
                                .remoteDir = "/var/www/site",
                                .domain = ""};
     // A null error means the host must pass; every other field holds a valid value, so the host
-    // alone decides the outcome.
-    const std::string expected = c["error"].is_null() ? "ok" : c["error"].get<std::string>();
-    EXPECT_EQ(describe(policy::validate_deploiement(target)), expected) << target.host;
+    // alone decides the outcome. A missing error is a malformed case, not a host that passes.
+    std::expected<std::string, std::string> outcome = "ok";
+    if (!c.contains("error") || !c.at("error").is_null()) outcome = text_of(c, "error");
+    if (!outcome) {
+      ADD_FAILURE() << outcome.error() << " in " << c.dump();
+      continue;
+    }
+    EXPECT_EQ(describe(policy::validate_deploiement(target)), *outcome) << target.host;
   }
 }
 
